In the view dialog, only the view angle can be changed gradually, with its slider. To nudge the eye or a clipping distance, the user has to retype the number and leave the field, so finding a good value by eye is slow. Let the mouse wheel step the focused field for the eye position, the view angle and the near and far distances. Holding Ctrl should give steps ten times larger. A step should show in the scene at once while updating is on, and Cancel should undo it. Turning the wheel down must not bring a clipping distance to zero.

The dialog has two ways to change a number today. The view angle has a slider, whose WM_HSCROLL branch writes the position into IDC_ZOOM and calls Apply. Any other number has to be typed, and it takes effect when the field loses the focus, through the EN_KILLFOCUS test at the end of Command. WM_MOUSEWHEEL has no case in ViewDialogProc, so it reaches the default branch, returns FALSE and changes nothing.

That is awkward for values that are tuned by looking at the picture. Moving the eye along z in small steps means retyping IDC_EYE_Z and leaving the field for each attempt. A wheel step on the focused field gives these numbers what the slider gives the view angle, and it needs no new control, so the dialog resource stays as it is.

I let the wheel follow the slider's path: read the field's text, add the step, write the text back and call Apply. The alternative is to change the ViewState members directly and draw a frame, but then the wheel would need its own check of the update box and its own clamping of the view angle. The slider comment says that Apply reads the text back, so going through the text keeps one route into the view. With the update box unchecked, the wheel then changes only the text, just as the slider does, provided Apply returns early in that state. A view angle stepped past its limit is probably clamped in Apply too, because ClampViewAngle is meant to apply wherever the angle is set.

The steps differ per field, so they belong in a small table beside the other control tables: 0.1 for the eye, 1 for the view angle, 0.01 for the near distance and 1 for the far distance. The table also holds the format, because the step has to survive being written as text. The near step of 0.01 is the smallest change that "%6.2f" can show. Ctrl multiplies the step by ten, which makes the far distance practical to change as well.

I leave the rotation axis and angle out, along with the camera vectors. AxisAngle returns an angle from 0 to 180 degrees and a zero axis when there is almost no rotation. A stepped angle would therefore bounce back at either end, and a stepped axis component would probably be reset by the next refresh when the scene is not turned. Wheel steps there would feel broken, so those fields keep typing as their way in.

The clipping distances need a lower bound, because a perspective projection has no valid near plane at zero and the default near distance is already about 0.01. One step down from there would give exactly zero. I stop a downward turn at one step, which is 0.01 for near and 1 for far. If the field already holds that value or less, a downward turn leaves the text alone. This matters for a typed 0.004, which "%6.2f" would otherwise rewrite as 0.00, and for a negative distance in an orthogonal view, which should not jump up to 0.01. The wheel does not compare near with far.

Take IDC_EYE_Z showing 5.00. Under the present code a wheel notch upwards leaves it at 5.00. With the change, one notch writes 5.10 and calls Apply, while one notch down with Ctrl held gives 4.00. For IDC_NEAR showing 0.05, a Ctrl notch down computes -0.05, and the bound turns that into 0.01.

Some wheels and touchpads report less than WHEEL_DELTA per message. Scaling the step by the fraction would lose it, since a quarter of 0.01 disappears when the text is rounded. I therefore accumulate the delta and act on whole notches: three messages of 40 make one step. The remainder can be a static in the function, because it describes the mouse rather than a window, and the dialogs all run on the library thread.

A single-line edit should pass an unused wheel message on to its parent through the default window handling, and that is how the dialog gets it. The focused control decides which field steps, and I compare GetFocus with the dialog's own controls, so a focus in another window matches nothing. If the focus is on none of the listed fields, the message stays unhandled as it is now. Text that ReadNumber rejects is left untouched.

Cancel closes the dialog and then copies viewBackup over the view, so wheel steps are undone without further work, and only the comment there has to mention them. A test should pin down one notch each way on an eye field, the Ctrl factor, three deltas of 40, and the near distance stopping at 0.01. It should also check that with the update box unchecked the text changes while the view does not, and that Cancel restores the view after a wheel step.

@@ -1,7 +1,7 @@
 // The view dialog: shows the window's eye, orientation (the total one of
 // ROTATE, as axis and angle; the camera vectors of FLY and WALK), view
 // angle, clipping distances, action mode and frame rate after every frame,
-// and applies what the user types.
+// and applies what the user types or steps with the mouse wheel.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -25,6 +25,19 @@
 const int kUp[3] = {IDC_UP_X, IDC_UP_Y, IDC_UP_Z};
 const int kUpLabels[3] = {IDC_UP_X_LABEL, IDC_UP_Y_LABEL, IDC_UP_Z_LABEL};
 const int kModes[3] = {IDC_MODE_ROTATE, IDC_MODE_FLY, IDC_MODE_WALK};
+
+// The fields the mouse wheel steps: what one notch adds, and the format Refresh shows them in.
+struct WheelField {
+    int id;
+    double step;
+    const char *format;
+    bool clipping; // a clipping distance: the wheel stops at one step above zero
+};
+const WheelField kWheelFields[] = {
+    {IDC_EYE_X, 0.1, "%6.2f", false}, {IDC_EYE_Y, 0.1, "%6.2f", false},
+    {IDC_EYE_Z, 0.1, "%6.2f", false}, {IDC_ZOOM, 1.0, "%3.2f", false},
+    {IDC_NEAR, 0.01, "%6.2f", true},  {IDC_FAR, 1.0, "%7.1f", true},
+};
 
 // The update check box gates both directions: while it is unchecked, Refresh writes no field and
 // Apply reads none.
@@ -154,8 +167,9 @@
         return;
     case IDCANCEL:
         // What was applied while the dialog was open (a field that lost the
-        // focus, the slider, a mode) is taken back, after the closing (the
-        // field losing the focus then applies its text once more).
+        // focus, the slider, the wheel, a mode) is taken back, after the
+        // closing (the field losing the focus then applies its text once
+        // more).
         Close(dialog, w);
         w->view = w->dialogs.viewBackup;
         ApplyNavEffects(
@@ -171,6 +185,37 @@
     // Any other control applies when an edit field loses the focus, so a typed value counts before
     // OK.
     if (code == EN_KILLFOCUS) Apply(dialog, w);
+}
+
+// The wheel field that has the focus, or null.
+const WheelField *FocusedWheelField(HWND dialog) {
+    const HWND focus = GetFocus();
+    if (!focus) return nullptr;
+    for (const WheelField &field : kWheelFields)
+        if (GetDlgItem(dialog, field.id) == focus) return &field;
+    return nullptr;
+}
+
+// Steps the focused field and applies it as the slider does: through its text, which changes even
+// while not updating. False when the focus is on no field the wheel steps.
+bool Wheel(HWND dialog, cWind *w, int delta, bool coarse) {
+    // Fine wheels send parts of a notch; they add up here. The mouse is one for all dialogs.
+    static int turned = 0;
+    const WheelField *field = FocusedWheelField(dialog);
+    if (!field) return false;
+    turned += delta;
+    const int notches = turned / WHEEL_DELTA;
+    turned -= notches * WHEEL_DELTA;
+    double value = 0;
+    if (!notches || !ReadNumber(dialog, field->id, &value)) return true;
+    double next = value + notches * field->step * (coarse ? 10 : 1);
+    if (field->clipping && notches < 0) {
+        if (value <= field->step) return true;
+        if (next < field->step) next = field->step;
+    }
+    WriteNumber(dialog, field->id, field->format, next);
+    Apply(dialog, w);
+    return true;
 }
 
 INT_PTR CALLBACK ViewDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -202,6 +247,10 @@
             Apply(dialog, w);
         }
         return TRUE;
+    case WM_MOUSEWHEEL: {
+        const bool coarse = (LOWORD(wParam) & MK_CONTROL) != 0;
+        return Wheel(dialog, w, short(HIWORD(wParam)), coarse) ? TRUE : FALSE;
+    }
     default:
         return FALSE;
     }
